The comparison with expat raises a false alarm when one attribute value refers to several entities and a later one, not the first, is declared by the document: expat expands it, ours leaves it out. Such a document should not be compared, so that crashes mean real faults.

The comment on intended differences says that expat expands declared internal entities in attribute values even with a default handler, so a document that declares an entity our reader reports is not compared. `start_element` supplies the names for that rule by inserting `attribute.undefined_entity` into `out.referred`. However, the reader keeps only the first such name of each value. Any later reference in the same value is dropped without a trace, so the rule cannot see it.

Take `<!DOCTYPE a [<!ENTITY e "v">]><a b="&u;&e;"/>`. Our reader gives `b` an empty value and `u` as its undefined entity, so `out.referred` holds only `u`, which the document does not declare. Expat should skip `u` and expand `e`, giving `b` the value `v`. The events then differ, although both readers do what they are meant to do. With the new lines `out.referred` holds `u` and `e`, and since `e` is declared, the document falls under the existing exception. For `b="&u;"` alone, the set is still just `u`, so that document is compared as before.

I could refuse to compare whenever a value has an undefined entity and the document declares any entity at all, but that would give up useful comparisons such as the second one. Changing what the reader reports for the fuzzer's sake is not justified either. The recorder already has the whole text and the offset of the tag's `<`, so it can read the names from the tag itself. This also works when the text is fed in pieces, because the offset counts from the start of the whole text.

The scan has to track quotes, because `>` may stand inside a value and must not end the tag there. It also picks up character references, as names like `#38`, which no declaration can introduce, and predefined names, which matter only if the document declares them. It runs once per tag, and only when some value has an undefined entity, so other tags add nothing to the set. Useful seed inputs are the example above, the same with the two references swapped, and one with `>` between them.

@@ -33,7 +33,8 @@
 //   expands nothing and reports the reference. With a default handler expat
 //   reports references to internal entities in content too; in attribute
 //   values it still expands them, so a case where the document declares an
-//   entity that our reader reports is not compared. Nor is one that declares
+//   entity that our reader reports, or one written in the same tag as such
+//   a reference, is not compared. Nor is one that declares
 //   a parameter entity (expat expands those in the internal subset) or
 //   attribute types (expat normalises non-CDATA values further).
 // - the first bytes: expat reads UTF-16 when a zero byte is next to the
@@ -160,12 +161,12 @@
     FUZZ_CHECK(reader_->offset() < text_.size() && text_[reader_->offset()] == '<');
     close_text(out);
     std::string event = "<" + std::string(name);
+    bool refers = false;
     for (const auto& attribute : attributes) {
       event += " " + std::string(attribute.name) + "=" + std::string(attribute.value) + '\0';
-      if (!attribute.undefined_entity.empty()) {
-        out.referred.insert(std::string(attribute.undefined_entity));
-      }
-    }
+      if (!attribute.undefined_entity.empty()) refers = true;
+    }
+    if (refers) add_tag_references();
     out.events.push_back(event);
     return true;
   }
@@ -194,6 +195,24 @@
   Events out;
 
  private:
+  // The reader names only the first undefined entity of a value, but expat
+  // expands a later one that is declared: all are taken from the tag as
+  // written (`#38` and the like too, which no declaration can name).
+  void add_tag_references() {
+    char quote = '\0';
+    for (std::size_t i = reader_->offset(); i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (quote == '\0') {
+        if (c == '>') break;
+        if (c == '"' || c == '\'') quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else if (c == '&') {
+        out.referred.insert(std::string(text_.substr(i + 1, text_.find(';', i) - i - 1)));
+      }
+    }
+  }
+
   std::string_view text_;
   const vendra::xml::Reader* reader_ = nullptr;
 };
